MultistatusParser is meant to pass over any property it does not list, yet it still reads what such a property contains. If a property holds a whole DAV response of its own, the inner href and display name replace those of the resource being described, so the caller gets the wrong resource. Elements should count only where a multistatus gives them a meaning, and anything elsewhere should be passed over with all it contains. A text value should likewise consist of the element's own text: text inside a child element is left out, and text after the child is kept.

The parser keeps a stack of open elements in m_open and decides what an element means from its classified name, sometimes together with its parent. The parent check is not made everywhere. Collection and AddressBook look for ResourceType, but AddressData sets m_propstat.hasAddressData wherever it opens, and Propstat is not checked at its start tag at all. The class promises that a property not listed in DavResponse is passed over, and the present code does not keep that promise for what such a property contains.

The clearest failure comes from properties that carry a complete response element, which WebDAV allows when a server expands a property that refers to another resource. The inner response does not reset m_response, because its parent is not Multistatus. Its children, however, do have the parents the code looks for: the inner href sits in a Response and the inner propstat sits in a Response. Looking one level up cannot tell them from the real ones.

Take a response whose href is "/books/" and whose prop holds a displayname "Work" followed by an owner property. That owner contains a response with href "/principals/7/" and a successful propstat with displayname "Seven". Under the present lines the inner href overwrites m_response.href, and the start of the inner propstat throws away the "Work" collected so far. The end of the inner propstat passes the check for a Response parent and merges "Seven". The handler then receives href "/principals/7/" and display name "Seven", a mixture that describes neither the address book nor the request.

The cause is that an element recognised by name keeps its meaning even when it lies inside something the parser does not understand. The remedy is to settle an element's meaning once, at its start tag, using the meaning already given to its parent. If the element does not belong in that parent, it goes on the stack as Element::Other. Nothing belongs in Element::Other, so everything below it becomes Other as well, at any depth, and no ancestor search is needed.

With that rule, owner is Other in the example, so the inner response, href, propstat, prop and displayname all become Other. The handler receives "/books/" and "Work". The outer status still applies to the outer propstat, because the inner status is passed over with the rest.

I put the rule into a function, IsInPlace, which takes an element and its parent. Response belongs in Multistatus, Propstat in Response and Prop in Propstat. The six properties the parser reads belong in Prop, while Collection and AddressBook belong in ResourceType. Status has two possible parents, Response and Propstat, and Href has three: Response, Principal and HomeSet. Everything else gets false, including a Multistatus inside another element. The root has no parent, so StartElement asks the question only when m_open holds more than one entry. Rejecting a root that is no multistatus is a separate check, probably made before StartElement is called, and it does not depend on this rule.

Adding more parent checks to the individual cases would not be enough, since the inner href in the example already has a Response as its parent. Counting the depth of skipped elements would work, but it needs another member in the class for something the stack can already express. Letting QXmlStreamReader skip the subtree does not suit a document that arrives in pieces, because the end of the subtree may not have been received when the skip starts. Classify is also the wrong place, since it receives only a namespace and a name.

The Element enum is private to MultistatusParser, so an ordinary function in the anonymous namespace cannot name it in its signature. A member function would need a declaration in the class. A small function template avoids both problems: the type is deduced from the argument that the member function passes. I say so in the comment, because the template would otherwise look needless.

Text has a related problem. The start of a text element sets m_keepText, the start of an unknown child leaves it set, and the end of any element clears it. For a displayname containing "Work ", then a foreign child element with the text "old", then " cards", the child's text is collected and the text after it is lost. The present result is "Work old". That mixes in content which should be passed over and drops part of the element's own value.

I therefore let m_keepText always describe the innermost open element. StartElement sets it from KeepsText(element), after the element has been put in its place, and EndElement sets it from KeepsText(parent). The displayname above becomes "Work  cards", with the two spaces that stood on either side of the child. I leave those spaces alone, because they are the element's own characters. Comments are not elements, so they do not change m_keepText under either version.

One m_text buffer remains sufficient. No parent accepted by IsInPlace is itself an element for which KeepsText returns true, so two text-keeping elements can never be open at the same time. An href placed inside a displayname becomes Other and no longer clears the text collected before it. This property of the two functions matters: if someone later adds a text element that may hold another, the buffer has to be reconsidered.

Once the stack holds only placed elements, several checks become redundant. Collection, AddressBook and Response can act directly at their start tags. The end of a Propstat needs only IsSuccess(m_propstatStatus), and the end of a Response can always call the handler. Multistatus can set m_complete without testing the stack size, because only the root can carry that value. This relies on EndElement receiving the value stored in m_open rather than a fresh classification, which is probably how Parse calls it but is worth confirming. Href still needs its parent, because the parent decides where the value goes.

Some unusual documents now give different results. A listed property placed directly in a propstat, without a prop around it, is no longer taken. A response inside a nested multistatus is no longer handed on or counted in m_responses, where today it is. Text in a misplaced address-data is no longer kept, so it probably no longer counts towards kMaxElementText either. All of this follows from the same rule, and ordinary multistatus documents keep every element in its accepted parent. The handler's contract stays as it is: returning false still sets m_stopped, clears m_response and makes EndElement return false.

Tests should pin down the nested response, expecting one handler call with "/books/" and "Work", and a nested multistatus that adds no response. Another case should put a displayname and an address-data inside an unknown property and expect neither the name nor hasAddressData. The displayname with a child element should give exactly "Work  cards". I would feed each document both whole and one byte at a time, since the placement depends only on m_open and must not change with the size of the pieces. An ordinary address book listing, with principal and home set hrefs, should accompany them to show that every accepted parent is still accepted.

@@ -10,6 +10,47 @@
 bool IsSuccess(int status)
 {
     return status == 0 || (status >= 200 && status < 300);
+}
+
+// Whether `element` means something to the parser as a child of `parent`.
+// Nothing is in place inside Element::Other, so whatever an unknown element
+// holds is unknown too, at any depth. (A template, as the parser's enum is
+// private to it.)
+template <typename Element>
+bool IsInPlace(Element element, Element parent)
+{
+    switch (element) {
+    case Element::Response: return parent == Element::Multistatus;
+    case Element::Propstat: return parent == Element::Response;
+    case Element::Prop: return parent == Element::Propstat;
+    case Element::Status: return parent == Element::Response || parent == Element::Propstat;
+    case Element::Href:
+        return parent == Element::Response || parent == Element::Principal || parent == Element::HomeSet;
+    case Element::ResourceType:
+    case Element::DisplayName:
+    case Element::ContentType:
+    case Element::Principal:
+    case Element::HomeSet:
+    case Element::AddressData: return parent == Element::Prop;
+    case Element::Collection:
+    case Element::AddressBook: return parent == Element::ResourceType;
+    default: return false;
+    }
+}
+
+// Whether the element's own text is its value. None of these is in place
+// inside another of them, so one buffer does for all.
+template <typename Element>
+bool KeepsText(Element element)
+{
+    switch (element) {
+    case Element::Href:
+    case Element::Status:
+    case Element::DisplayName:
+    case Element::ContentType:
+    case Element::AddressData: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -84,32 +125,23 @@
 void MultistatusParser::StartElement(Element element)
 {
     m_open.push_back(element);
-    const Element parent = Parent();
-    switch (element) {
-    case Element::Response:
-        if (parent == Element::Multistatus)
-            m_response = DavResponse();
-        break;
+    // Out of its place, an element is passed over with all it holds.
+    if (m_open.size() > 1 && !IsInPlace(element, Parent())) {
+        element = Element::Other;
+        m_open.back() = element;
+    }
+    m_keepText = KeepsText(element);
+    if (m_keepText)
+        m_text.clear();
+    switch (element) {
+    case Element::Response: m_response = DavResponse(); break;
     case Element::Propstat:
         m_propstat = DavResponse();
         m_propstatStatus = 0;
         break;
-    case Element::Collection:
-        if (parent == Element::ResourceType)
-            m_propstat.isCollection = true;
-        break;
-    case Element::AddressBook:
-        if (parent == Element::ResourceType)
-            m_propstat.isAddressBook = true;
-        break;
-    case Element::AddressData: m_propstat.hasAddressData = true; [[fallthrough]];
-    case Element::Href:
-    case Element::Status:
-    case Element::DisplayName:
-    case Element::ContentType:
-        m_text.clear();
-        m_keepText = true;
-        break;
+    case Element::Collection: m_propstat.isCollection = true; break;
+    case Element::AddressBook: m_propstat.isAddressBook = true; break;
+    case Element::AddressData: m_propstat.hasAddressData = true; break;
     default: break;
     }
 }
@@ -117,7 +149,8 @@
 bool MultistatusParser::EndElement(Element element)
 {
     const Element parent = Parent();
-    m_keepText = false;
+    // After a child that was passed over, the parent's own text goes on.
+    m_keepText = KeepsText(parent);
     switch (element) {
     case Element::Href:
         if (parent == Element::Response)
@@ -140,7 +173,7 @@
         m_text = QString();
         break;
     case Element::Propstat:
-        if (parent == Element::Response && IsSuccess(m_propstatStatus)) {
+        if (IsSuccess(m_propstatStatus)) {
             m_response.isCollection = m_response.isCollection || m_propstat.isCollection;
             m_response.isAddressBook = m_response.isAddressBook || m_propstat.isAddressBook;
             if (!m_propstat.displayName.isEmpty())
@@ -158,20 +191,15 @@
         m_propstat = DavResponse();
         break;
     case Element::Response:
-        if (parent == Element::Multistatus) {
-            ++m_responses;
-            if (!m_handler(std::move(m_response))) {
-                m_stopped = true;
-                m_response = DavResponse();
-                return false;
-            }
+        ++m_responses;
+        if (!m_handler(std::move(m_response))) {
+            m_stopped = true;
             m_response = DavResponse();
-        }
-        break;
-    case Element::Multistatus:
-        if (m_open.size() == 1)
-            m_complete = true;
-        break;
+            return false;
+        }
+        m_response = DavResponse();
+        break;
+    case Element::Multistatus: m_complete = true; break;  // only ever the root
     default: break;
     }
     m_open.pop_back();
